The hive reuse tests prove less than callers rely on. They cover writes by another process, but not a value set or deleted by the reading process itself, nor a hive damaged in place. The table of changes never asks whether the hive's stamp holds while the file stays the same and moves after a change. Nothing here reads the machine hive, which is reached through both HKEY_LOCAL_MACHINE and HKEY_CLASSES_ROOT. Extend the tests to cover these cases, and check that a changed hive which still holds a value is reused again once it has settled.

The comment at the top of these tests promises that every kind of change to a hive file is seen by the next read, and then names four: a write by another process, an edit in place, a replacement that keeps the old times, and a removal. The write that matters most to an ordinary program is missing from that list. A process that sets a value and reads it back has its own parsed tree in memory, so it is the process most exposed to a stale answer.

The forked child in the first case does not stand in for this. The child writes in its own address space, and the parent learns of the write only through the file's stat. When the same process writes, the parsed tree that the reader reuses and the writer's work live side by side, and a mistake in how they share state would show only there. I therefore want one case that sets V and one that deletes it, both without a fork.

The loop already points MERROWTIDE_HKCU at the case's file before it calls apply, so the in-process cases need no environment of their own. They can leave the path parameter unnamed. The child keeps its ScopedEnv, because that is how the case stands today and it does no harm.

Both the child and the new case open the key with KEY_WRITE and store a REG_SZ with its terminating zero. I put that into one helper, StoreValue, which answers true or false. The child turns the answer into its exit result of 0 or 1, so the first case checks exactly what it checks now.

The damaged file is a different kind of change. The registry documents that a hive which cannot be parsed is refused and never emptied. A reader that kept its old tree after a failed parse would go on answering "before". With the file overwritten by "not a hive\n", ReadValue must give "", because either the open or the query fails. I do not pin the error code here, since ReadValue folds all failures into "" and the point of the table is that the old value is gone.

The second gap is the stamp. HiveStamp exists for callers that keep values read from a hive, and its contract is that an unchanged stamp means an unchanged file. The loop makes the very changes that should move the stamp, including the edit that puts the old times back, yet it only compares values. A stamp built from size and modification time alone would pass this loop as it stands, although it would leave such callers with old data.

Checking the stamp straight after apply does not work well. HiveStamp answers false for a file changed in the last moments, so the check would have to be conditional and would usually check nothing. Instead I record the stamp of each settled hive before its change, let all changes happen, wait once more for all the files together, and then require a stamp that differs. That costs one further wait of about three seconds for the whole table, not one per case.

The removed file needs care in that second wait. WaitUnchangedFor is documented in terms of when a path was last changed, and I do not know what it does for a path that is not there. Only paths that still exist go into the wait. The removed hive is still asked for its stamp, which should be available, because an absent hive file is a state that can be told, and it must differ from the stamp of the file that was there.

While the hive is unchanged I also take the stamp on both sides of the hundred reads and require the two to be equal. This pins down that reading does not disturb the stamp. A caller that compares stamps would otherwise throw its values away for no reason.

The second pass gives one more useful check almost for free. Today the loop shows that the first tree is reused, and then that the change is seen, but not that the new tree is reused in its turn. Take the case that edits the file to "CHANGE": under the present lines it ends with one read of "CHANGE". Under the new lines, after the wait, one read gives "CHANGE", the open counter is noted, a hundred more reads give "CHANGE", and the counter must not have moved.

I leave that reuse check out where the expected value is "". A damaged or missing hive has no parsed tree to reuse, and the registry probably tries the file again on each call, which is reasonable. The case that deletes V does leave a sound hive, but telling it apart would need another field in Change for little gain. For the "" cases the second pass still checks the stamp and the value.

The last gap is the machine hive. ReadValue is fixed to HKEY_CURRENT_USER and kKey, and HiveText to one section name, so nothing built on them can reach HKEY_LOCAL_MACHINE. HKEY_CLASSES_ROOT is documented as the Software\Classes key of that hive, which means two predefined keys lead to one file. I give both helpers parameters with defaults equal to today's values, so ReadValue() and HiveText("before") mean what they mean now.

The new test places V under HKEY_LOCAL_MACHINE\Software\Classes\Reuse in a TempRoot and reads it as Software\Classes\Reuse from one predefined key and as Reuse from the other. Both must give "before". For each key I make one read before noting the counter, so the test does not demand that the two keys share a parsed tree, only that each of them reuses what it has. Then a write of "changed" through HKEY_CLASSES_ROOT must be read through both keys. This would catch a parsed tree kept per predefined key and refreshed only for the one that wrote.

I considered running the whole table of changes against each predefined key. The detection of a change most likely works on the file and not on the key, so that would multiply the reads and the set-up without testing much that is new. One focused test for the shared file says more clearly what is special about it. The opening comment grows to name the new kinds of change, the stamp and the machine hive.

@@ -1,6 +1,7 @@
 // Readers reuse a parsed hive while its file stays the same: they do not open the file again, and
-// every kind of change to the file (a write by another process, an edit in place, a replacement
-// that keeps the old times, a removal) is still seen by the next read.
+// every kind of change to the file (a write by another process or by this one, an edit in place, a
+// replacement that keeps the old times, damage, a removal) is still seen by the next read and
+// moves the hive's stamp. The machine hive is reused through both predefined keys that lead to it.
 #include <fcntl.h>
 #include <gtest/gtest.h>
 #include <sys/stat.h>
@@ -29,9 +30,11 @@
 
 const char kKey[] = "Software\\Reuse";
 
-// The text of a hive holding one REG_SZ value "V" = value under kKey.
-std::string HiveText(const std::string& value) {
-  return "REGEDIT4\n\n[HKEY_CURRENT_USER\\Software\\Reuse]\n\"V\"=\"" + value + "\"\n";
+// The text of a hive holding one REG_SZ value "V" = value under key (a full path, by default that
+// of kKey).
+std::string HiveText(const std::string& value,
+                     const std::string& key = "HKEY_CURRENT_USER\\Software\\Reuse") {
+  return "REGEDIT4\n\n[" + key + "]\n\"V\"=\"" + value + "\"\n";
 }
 
 void WriteText(const std::string& path, const std::string& text) {
@@ -40,10 +43,18 @@
   ::chmod(path.c_str(), 0600);
 }
 
+// Sets V through the registry, in the process that calls it; false when it cannot.
+bool StoreValue(const std::string& value, HKEY root = HKEY_CURRENT_USER,
+                const char* subKey = kKey) {
+  reg::Key key;
+  if (key.Open(root, subKey, KEY_WRITE) != ERROR_SUCCESS) return false;
+  return reg::SetValue(key.get(), "V", REG_SZ, value + '\0') == ERROR_SUCCESS;
+}
+
 // "" when the value cannot be read.
-std::string ReadValue() {
+std::string ReadValue(HKEY root = HKEY_CURRENT_USER, const char* subKey = kKey) {
   reg::Key key;
-  if (key.Open(HKEY_CURRENT_USER, kKey, KEY_READ) != ERROR_SUCCESS) return "";
+  if (key.Open(root, subKey, KEY_READ) != ERROR_SUCCESS) return "";
   DWORD type = 0;
   std::string data;
   if (reg::QueryValue(key.get(), "V", &type, &data) != ERROR_SUCCESS) return "";
@@ -68,10 +79,7 @@
        [](const std::string& path) {
          ForkedChild child([&path] {
            ScopedEnv hkcu("MERROWTIDE_HKCU", path);
-           reg::Key key;
-           if (key.Open(HKEY_CURRENT_USER, kKey, KEY_WRITE) != ERROR_SUCCESS) return 1;
-           const std::string data = std::string("changed") + '\0';
-           return reg::SetValue(key.get(), "V", REG_SZ, data) == ERROR_SUCCESS ? 0 : 1;
+           return StoreValue("changed") ? 0 : 1;
          });
          ASSERT_TRUE(child.Started());
          ASSERT_EQ(child.Result(), 0);
@@ -99,11 +107,26 @@
          ASSERT_EQ(::rename(other.c_str(), path.c_str()), 0);
        },
        "ANOTHR"},
+      // This process holds the parsed hive itself; MERROWTIDE_HKCU already names the case's file.
+      {"a write by this process",
+       [](const std::string&) { ASSERT_TRUE(StoreValue("own")); },
+       "own"},
+      {"a value deleted by this process",
+       [](const std::string&) {
+         reg::Key key;
+         ASSERT_EQ(key.Open(HKEY_CURRENT_USER, kKey, KEY_WRITE), ERROR_SUCCESS);
+         ASSERT_EQ(reg::DeleteValue(key.get(), "V"), ERROR_SUCCESS);
+       },
+       ""},
+      // The tree parsed before the damage must not answer for the file any more.
+      {"damage in place",
+       [](const std::string& path) { merrowtide::testing::WriteFile(path, "not a hive\n"); },
+       ""},
       {"a removal", [](const std::string& path) { ASSERT_TRUE(std::filesystem::remove(path)); }, ""},
   };
-  // One hive file per case, all settled in one wait.
+  // One hive file per case, all settled in one wait before the changes and in one after them.
   TempDir dir("hivereuse");
-  std::vector<std::string> paths;
+  std::vector<std::string> paths, stamps;
   for (size_t i = 0; i < changes.size(); ++i) {
     paths.push_back(dir / ("case" + std::to_string(i) + "/HKCU.reg"));
     WriteText(paths.back(), HiveText("before"));
@@ -113,11 +136,34 @@
     SCOPED_TRACE(changes[i].name);
     ScopedEnv hkcu("MERROWTIDE_HKCU", paths[i]);
     ASSERT_EQ(ReadValue(), "before");  // parsed, and known by its stat from now on
+    std::string stamp, still;
+    ASSERT_TRUE(reg::HiveStamp(HKEY_CURRENT_USER, &stamp));
     const uint64_t opens = reg::HiveFileOpens();
     for (int n = 0; n < 100; ++n) ASSERT_EQ(ReadValue(), "before");
     EXPECT_EQ(reg::HiveFileOpens(), opens) << "an unchanged hive was opened again";
+    ASSERT_TRUE(reg::HiveStamp(HKEY_CURRENT_USER, &still));
+    EXPECT_EQ(still, stamp) << "reading moved the stamp";
+    stamps.push_back(stamp);
     changes[i].apply(paths[i]);
     EXPECT_EQ(ReadValue(), changes[i].after);
+  }
+  // Once the changed files have settled too, each has another stamp than before its change.
+  std::vector<std::string> left;
+  for (const std::string& path : paths) {
+    if (std::filesystem::exists(path)) left.push_back(path);
+  }
+  WaitUntilSettled(left);
+  for (size_t i = 0; i < changes.size(); ++i) {
+    SCOPED_TRACE(changes[i].name);
+    ScopedEnv hkcu("MERROWTIDE_HKCU", paths[i]);
+    std::string stamp;
+    ASSERT_TRUE(reg::HiveStamp(HKEY_CURRENT_USER, &stamp));
+    EXPECT_NE(stamp, stamps[i]) << "the change did not move the stamp";
+    ASSERT_EQ(ReadValue(), changes[i].after);
+    if (*changes[i].after == '\0') continue;  // there may be no parsed hive to reuse
+    const uint64_t opens = reg::HiveFileOpens();
+    for (int n = 0; n < 100; ++n) ASSERT_EQ(ReadValue(), changes[i].after);
+    EXPECT_EQ(reg::HiveFileOpens(), opens) << "the changed hive is not reused in its turn";
   }
 }
 
@@ -153,4 +199,34 @@
   EXPECT_FALSE(reg::HiveStamp(reinterpret_cast<HKEY>(uintptr_t{0x80000003u}), &other));
 }
 
+// HKEY_CLASSES_ROOT is a key of the machine hive: two predefined keys lead to one file.
+TEST(HiveReuse, TheMachineHiveIsReusedThroughBothItsPredefinedKeys) {
+  struct View {
+    const char* name;
+    HKEY root;
+    const char* subKey;
+  };
+  const std::vector<View> views = {
+      {"HKEY_LOCAL_MACHINE", HKEY_LOCAL_MACHINE, "Software\\Classes\\Reuse"},
+      {"HKEY_CLASSES_ROOT", HKEY_CLASSES_ROOT, "Reuse"},
+  };
+  merrowtide::testing::TempRoot root;
+  const std::string path = reg::HivePath(HKEY_LOCAL_MACHINE);
+  WriteText(path, HiveText("before", "HKEY_LOCAL_MACHINE\\Software\\Classes\\Reuse"));
+  WaitUntilSettled({path});
+  for (const View& view : views) {
+    SCOPED_TRACE(view.name);
+    ASSERT_EQ(ReadValue(view.root, view.subKey), "before");
+    const uint64_t opens = reg::HiveFileOpens();
+    for (int n = 0; n < 100; ++n) ASSERT_EQ(ReadValue(view.root, view.subKey), "before");
+    EXPECT_EQ(reg::HiveFileOpens(), opens) << "an unchanged hive was opened again";
+  }
+  // A write through one of the keys is seen through both.
+  ASSERT_TRUE(StoreValue("changed", HKEY_CLASSES_ROOT, "Reuse"));
+  for (const View& view : views) {
+    SCOPED_TRACE(view.name);
+    EXPECT_EQ(ReadValue(view.root, view.subKey), "changed");
+  }
+}
+
 }  // namespace
